When a log holds many records that a replay cannot place, or very large ones, keeping them aside copies more than it should. Every such payload is first copied into a growing in-memory string, even one far longer than a run. That string is reallocated as it grows, and then holds the largest size it reached until the pass ends. Please make this pass cheaper: bounded memory for gathered bytes, and no extra copy of payloads too long to gather. The bytes kept, their order, the record count and the errors returned must stay as they are.

The function to look at is for_each_unreplayable_run. It reads the log record by record, lets WalReplayFold decide whether a record can be placed, and for each record that cannot it rebuilds the four-byte length prefix. It then appends prefix and payload to a std::string called run, and calls each with the whole string once its size reaches kKeepAsideRun, which is 1 << 20, or 1,048,576 bytes. Whatever is left after the loop goes out in a last call.

Gathering small records is right, because a log made of values before its init would otherwise cost one call per record. The weakness is that the size test comes after the append. The string has no upper bound of its own: it can hold almost a full run and then take one more record of any length on top. It also starts empty with nothing reserved, so it reallocates and moves its contents several times on the way to the first full run.

Large payloads show the cost best. Suppose run already holds 1,000,000 bytes and the next unplaceable record has a payload of 16 MiB, which is 16,777,216 bytes. The present lines append 4 bytes and then the payload, so the string must grow to 17,777,220 bytes, moving the earlier million along with it. Only then is everything handed to each. The call to clear probably keeps that capacity, so the large allocation stays until the function returns.

None of that copying is needed for a long payload. WalRecordReader::next returns a view that is valid until the next call, and each is called before the loop asks for another record. The payload can therefore go from the reader's buffer directly to each, as long as the bytes gathered before it, its own prefix included, are handed over first.

I put the gathering into a small class template, RecordRun, which owns the buffer and holds a reference to the callback. Its add member appends the prefix and then checks whether the payload fits in the reserved room, which is kKeepAsideRun plus 4 bytes, or 1,048,580. If it fits, the payload is copied in, and the run is handed over once it reaches kKeepAsideRun, as today. If it does not fit, flush hands over the run, which now ends with the prefix, and the payload follows in a call of its own.

With the same example, run_ holds 1,000,004 bytes after the prefix. The payload does not fit, so each gets 1,000,004 bytes and then a view of 16,777,216 bytes. The total is 17,777,220 bytes in the same order as before, the buffer has not grown, and the payload has not been copied into it.

Ordinary small records deserve a check as well. With payloads of 100 bytes, each record takes 104 bytes. Today the 10,083rd record brings run to 1,048,632 bytes and triggers one call. With the new rule, 10,082 records make 1,048,528 bytes, the next prefix brings that to 1,048,532, and 100 more would exceed 1,048,580. So each gets 1,048,532 bytes and then 100 bytes. That is one extra short call per run of about a megabyte, which I accept in return for a buffer that never grows.

The extra 4 bytes of room matter at the boundary. After every add that copies a payload, a run of kKeepAsideRun bytes or more is flushed, so each add begins with fewer than kKeepAsideRun bytes. The prefix therefore always fits within the reserved room, and the subtraction of run_.size() from the room cannot wrap around. An empty payload always fits too, so the callback never receives an empty view. flush returns at once on an empty run, which covers both a log with nothing to keep and a final record that has already gone out.

The reservation happens in add and not in the constructor. Many logs probably contain no unplaceable record, and a pass over such a log should not allocate a megabyte for nothing. Once the room has been reserved, clear leaves it available for the next run, and the capacity test makes the later calls a plain comparison.

I also considered replacing the fold with a direct decode into a reused message, since the fold builds a value record for each value it places and this pass throws it away. That would put a second copy of the rule for what a replay cannot place in this function. If the two rules ever differed, records could be lost when the log is emptied, so I keep fold.add and the comparison of unreplayable() as the only judge. Simply reserving room in the existing string would avoid the early reallocations, but it would still copy long payloads and let the string grow past its room.

A call to each may now end between a prefix and its payload, so the comment above the function has to say that pieces need not end where a record ends. The kept file is named by the SHA-256 of its content, which depends on the sequence of bytes and not on how they are divided into calls. The name should therefore stay the same, and a sync that repeats the keep still recognises its earlier file. An error from each still ends the pass immediately and is returned as it is, and count still increases by one for each record handed over.

A test should keep a mix of short unplaceable records and one payload longer than 1 MiB, with short ones on both sides of it. It should compare the kept file with the original framed bytes and check both the record count and the digest in the name. A second case worth pinning is a run that lands exactly on the room: a single payload of 1,048,576 bytes brings run_ to 1,048,580, is copied and flushed at once, and a zero-length record after it must still appear as its four prefix bytes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,19 +24,64 @@
 
 constexpr std::string_view kUnreadableLogSuffix = ".unreadable-";
 
-// Records are copied in runs of about this many bytes: a log that is all
+// Records are gathered in runs of about this many bytes: a log that is all
 // values before its init is not written a record at a time.
 constexpr std::size_t kKeepAsideRun = 1 << 20;
 
+// Gathers records, as the log holds them (length prefix and payload), and
+// hands their bytes to `each` in the order they were added. A payload that
+// fits in the room left is copied into the run; one that does not is handed
+// over from where it lies, right behind the run that ends with its prefix.
+// So the run never grows past its room, however long a record is.
+template <class Each>
+class RecordRun {
+public:
+    explicit RecordRun(Each& each) : each_(each) {}
+
+    // `payload` has to stay valid only during the call.
+    Status add(std::string_view payload) {
+        // Taken with the first record: most logs have none to keep.
+        if (run_.capacity() < kRoom) run_.reserve(kRoom);
+        // The payload came with a four-byte length: it fits one again.
+        const auto n = static_cast<std::uint32_t>(payload.size());
+        const char prefix[kPrefixBytes] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                                           static_cast<char>(n >> 8), static_cast<char>(n)};
+        // Fewer than kKeepAsideRun bytes are held here: the prefix fits.
+        run_.append(prefix, kPrefixBytes);
+        if (payload.size() > kRoom - run_.size()) {
+            if (auto s = flush(); !s) return s;
+            return each_(payload);
+        }
+        run_.append(payload);
+        return run_.size() >= kKeepAsideRun ? flush() : ok_status();
+    }
+
+    // Hands over what is gathered, if anything; the room stays.
+    Status flush() {
+        if (run_.empty()) return ok_status();
+        Status handed = each_(std::string_view(run_));
+        run_.clear();
+        return handed;
+    }
+
+private:
+    static constexpr std::size_t kPrefixBytes = 4;
+    static constexpr std::size_t kRoom = kKeepAsideRun + kPrefixBytes;
+
+    Each& each_;
+    std::string run_;
+};
+
 // Hands `each` the whole bytes of every record of the log that the replay
-// cannot place, in runs, in log order.
+// cannot place, in log order, in pieces that need not end where a record
+// does (RecordRun).
 template <class Each>
 Result<std::size_t> for_each_unreplayable_run(const HeldFolder& run_dir, const fs::path& wal_name,
                                               const std::string& run_id, Each&& each) {
     auto records = WalRecordReader::open(run_dir, wal_name, wal_record_decodes, false);
     if (!records) return records.error();
     WalReplayFold fold(run_id, true);
-    std::string run;
+    RecordRun run(each);
     std::size_t count = 0;
     while (true) {
         auto record = records->next();
@@ -43,20 +90,10 @@
         const std::size_t lost = fold.unreplayable();
         (void)fold.add(**record);
         if (fold.unreplayable() == lost) continue;
-        // The payload came with a four-byte length: it fits one again.
-        const auto n = static_cast<std::uint32_t>((*record)->size());
-        const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                                static_cast<char>(n)};
-        run.append(prefix, 4);
-        run.append(**record);
+        if (auto s = run.add(**record); !s) return s.error();
         ++count;
-        if (run.size() >= kKeepAsideRun) {
-            if (auto s = each(std::string_view(run)); !s) return s.error();
-            run.clear();
-        }
     }
-    if (!run.empty())
-        if (auto s = each(std::string_view(run)); !s) return s.error();
+    if (auto s = run.flush(); !s) return s.error();
     return count;
 }
 
